The opening-round check in the campaign report tests is too lenient. It reads the lines from the state's log, but silently falls back to the events that campaign_begin_round returns. A round that never reaches the log can therefore still pass. The test should require the expected opening lines from the log itself and fail when the returned events are not the log's last entries.

The test opens each game with campaign_after_battle, calls campaign_begin_round, and then builds its lines from c.state.events. If that gives no line, it builds them again from the returned events. The contract of campaign_begin_round is stronger than this: it returns the events of the round it opens and also appends them to the log. The fallback turns that "and" into an "or", so the test cannot tell a correct log from an empty one. It also ignores the returned events whenever the log yields at least one line.

Take the game from campaign_state_new_vorsanth, whose expected line is "--- Round 1 --- 10 rounds left to subdue Italy." Suppose campaign_begin_round returned one event of kind 0 with number 1 but the log stayed empty. Today lines is empty after the first call, the fallback produces the expected text from the returned event, and the test passes. With the new check, ASSERT_GE compares a log size of 0 with an events size of 1 and fails. In a second case the log holds number 1 while the returned event carries number 2. Today the log supplies the right line and the returned event is never looked at. With the new check, comparing the two events reports the difference.

Deleting the fallback alone would catch the first case but not the second, so I also compare the returned events with the end of the log. I compare only the end, because campaign_after_battle runs first and may already have logged something, and the contract speaks of appending. I also do not want to require that campaign_begin_round returns a particular number of events: which of the two calls logs the opening line is a detail this test does not need to fix. If nothing is returned, the comparison has nothing to check, and the expected lines must still come from the log.

The size assertion has to come before the subtraction that finds the first returned entry, since the sizes are unsigned and would wrap if the log were shorter. CampaignEvent has a defaulted equality operator, so whole events can be compared, including level, rose and value, which a comparison of the finished text could miss. GoogleTest probably prints such a struct only as raw bytes, so the failure message should give the index and kind of the event. A trace with the game number covers every assertion in the loop body, including the comparison of the opening lines, which names no game today.

The expected texts stay as they are, and so does the rule that only the leading lines are compared. The comment about two possible sources becomes false and has to go, and the summary at the top of the file should mention the new comparison. Given the documented behaviour of campaign_begin_round, the stricter test should hold for all three games without any change to the campaign code.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's words against fixed expected lines. It covers every event kind and branch
- * without string resources, the first lines each game shows after its opening battle, the
- * instruction and march prompts, number text, and the before-levels from changed provinces.
+ * without string resources, the first lines each game logs after its opening battle, the match
+ * between that log and the events campaign_begin_round returns, the instruction and march prompts,
+ * number text, and the before-levels from changed provinces.
  */
 #include "campaign/campaign_report.h"
 
@@ -79,14 +80,21 @@
       {campaign_state_new_ilvret(7), {"--- Round 1 --- 10 rounds left to win the civil war."}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE("game " + std::to_string(c.state.game));
     campaign_after_battle(c.state, true);
     const std::vector<CampaignEvent> events = campaign_begin_round(c.state);
-    // The opening round's lines may come from the state's log or from the events that
-    // campaign_begin_round returns; the events are used only when the log gives no line.
-    std::vector<std::string> lines = campaign_report_lines(c.state.events, names, c.state.game, nullptr);
-    if (lines.empty()) lines = campaign_report_lines(events, names, c.state.game, nullptr);
+    const std::vector<CampaignEvent>& logged = c.state.events;
+    // campaign_begin_round also appends the events it returns to the log, so they must be the log's
+    // last entries. Entries logged before them are allowed.
+    ASSERT_GE(logged.size(), events.size());
+    const std::size_t first = logged.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(logged[first + i], events[i]) << "returned event " << i << " of kind " << int{events[i].kind};
+    }
+    // The opening lines must come from the log itself.
+    const std::vector<std::string> lines = campaign_report_lines(logged, names, c.state.game, nullptr);
     // Only the leading lines are compared, so later lines are allowed.
-    ASSERT_GE(lines.size(), c.first_lines.size()) << int{c.state.game};
+    ASSERT_GE(lines.size(), c.first_lines.size());
     for (std::size_t i = 0; i < c.first_lines.size(); ++i) EXPECT_EQ(lines[i], c.first_lines[i]);
   }
 }
